The helpers that take stored trap data in the trap port tests cope badly with a library that misbehaves. A write past the offered length can damage the heap. A returned count above the offer makes the helper read outside its buffer. Taking all stored notifications accepts any negative code as the normal end, and never finishes if the library keeps handing out the same one. The age limit test also passes if merely asking for the size removes the old trap. Each of these faults should show up as an ordinary failed check, while a correct library still passes.

Take and TakeAll are how these tests look at stored trap data, so they have to stay sound when the library is wrong, because that is when a test matters. Today they assume good behaviour in several spots. Take offers size bytes out of a buffer that is one byte longer, and afterwards it checks that single 0xEE. That catches an overrun of exactly one byte cleanly. A longer overrun leaves the vector, so the heap may be damaged before the expectation is evaluated.

The case that matters most is a refusal for lack of room. Suppose a 16-byte notification is stored and Take is called with size 10. The buffer then has 11 bytes. A library that ignored the length would write all 16, and 5 of them would land outside the vector. The check would probably still fail, but the process could just as well crash first and leave no useful message. With size 0 the buffer is a single byte, so even a three-byte text such as "old" runs past it.

The copy into data has a related hole. It relies on rc alone: any positive value becomes the length for assign. If the library returned 300 for an offer of 256, the helper would read 300 bytes from a vector of 257. I want Take to expect that rc is no larger than size, and to copy only when that holds. Negative codes satisfy the comparison, so refusals and the code for no data go through unchanged, and rc is still handed back for the caller to judge.

For the overrun I make the guard area 64 bytes and compare all of it with 0xEE. That is well above the longest text these tests store, so a library that copies a whole notification regardless of the offer stays inside memory the test owns. I considered sizing the buffer from the stored text, but Take does not know which notification comes next, and passing that in would burden every caller. A fixed area also keeps the pointer valid for size 0, which the one extra byte does today.

TakeAll has two different weaknesses. Its loop ends at the first negative rc, whatever it is. If the library handed out "quiet" and then answered QXER_HANDLE, the result would be the expected list and the test would pass. Only QXER_NO_TRAP_DATA means that the store is empty, so the last code has to be compared with it. The existing tests already expect that code from a registered type whose notifications have all been taken, so the stricter ending asks nothing new of a correct library.

The other weakness is that nothing bounds the loop. If a successful take failed to remove the notification, "kept" would come back with rc 4 each time, and the vector would grow until the test ran out of time or memory. I stop after 16 notifications and report a failure. No test here stores more than four before taking them, so 16 leaves ample room and a correct library always reaches the negative code first. The limit counts entries, not bytes, because an empty notification has rc 0 and is an entry too.

The age limit test depends on a property that it does not verify. It offers 0 bytes, sees length 3, raises "new" and expects only "new" at the end. The comment concludes that the age limit removed "old", but a library that dropped "old" while answering the size question would give the same result. Asking twice settles it. With a correct library both answers are 3. With the faulty one the second call finds nothing and the length stays at the 0 that was offered, so the check fails at the right place. I leave the return code out of it, since the length alone proves that the notification is still there.

All of this stays inside the test code, and the signatures of both helpers stay as they are, so their callers need no adjustment. The comments on the helpers have to follow, because they describe one extra byte and an ending at any negative code. No separate test of the helpers seems worthwhile: the tests that take trap data already run the new checks, and provoking the failures would need a deliberately broken library.

@@ -29,6 +29,11 @@
 // Two derived fixtures change one registry limit each through AddSettings.
 const char* const kLaser = Simulator::kLaserPort;  // ProvParallel, provider printer "LPT1:"
 const char* const kTrapModuleKey = "SOFTWARE\\VARNO\\zIROVU\\vQXTCM";
+// Bytes behind every offer of Take; longer than any trap data stored by these tests, so that a
+// library that ignores the length still writes into memory of the test.
+const size_t kGuardSize = 64;
+// Where TakeAll gives up; no test stores nearly as many notifications of one type.
+const size_t kTakeAllLimit = 16;
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -84,25 +89,37 @@
         int32_t length = 0;
         std::string data;
     };
-    // Offers size bytes of a buffer one byte longer. The extra 0xEE reveals a write past the offer
-    // and keeps the pointer valid when size is 0. Data stays empty unless rc is positive, so only
-    // rc tells an empty notification from an error.
+    // Offers size bytes of a buffer that is kGuardSize bytes longer. The extra 0xEE bytes reveal a
+    // write past the offer and keep the pointer valid when size is 0. Data stays empty unless rc
+    // is positive and within the offer, so only rc tells an empty notification from an error.
     TrapData Take(int32_t type, int32_t size) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0xEE);
+        std::vector<uint8_t> buffer(static_cast<size_t>(size) + kGuardSize, 0xEE);
         TrapData t;
         t.length = size;
         t.rc = api_->APIGetTrapData(h_, type, buffer.data(), &t.length);
-        if (t.rc > 0) t.data.assign(reinterpret_cast<const char*>(buffer.data()), t.rc);
-        EXPECT_EQ(buffer[static_cast<size_t>(size)], 0xEE) << "written beyond the length";
+        EXPECT_LE(t.rc, size) << "more bytes returned than offered";
+        if (t.rc > 0 && t.rc <= size)
+            t.data.assign(reinterpret_cast<const char*>(buffer.data()), t.rc);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
+                  std::vector<uint8_t>(kGuardSize, 0xEE))
+            << "written beyond the length";
         return t;
     }
     // Every stored notification of the type, oldest first.
     std::vector<std::string> TakeAll(int32_t type) {
         std::vector<std::string> all;
-        // An empty notification has rc 0 and counts as an entry; the first negative code ends the
-        // loop. The texts stored by these tests are far shorter than 256 bytes, so none is refused
-        // for lack of room.
-        for (TrapData t = Take(type, 256); t.rc >= 0; t = Take(type, 256)) all.push_back(t.data);
+        // An empty notification has rc 0 and counts as an entry. The texts stored by these tests
+        // are far shorter than 256 bytes, so none is refused for lack of room, and the only code
+        // that may end the loop is the one for an empty store.
+        while (all.size() < kTakeAllLimit) {
+            TrapData t = Take(type, 256);
+            if (t.rc < 0) {
+                EXPECT_EQ(t.rc, QXER_NO_TRAP_DATA) << "ended by an error, not by an empty store";
+                return all;
+            }
+            all.push_back(t.data);
+        }
+        ADD_FAILURE() << "type " << type << " still had data after " << all.size() << " takes";
         return all;
     }
 
@@ -509,10 +526,11 @@
     ASSERT_TRUE(sim_.RaiseTrap(h_, 101, Bytes("old")));
     ASSERT_EQ(window.WaitFor(QXM_TRAP, 1).size(), 1u);
     AdvanceTickForTesting(1500);
-    // Offering 0 bytes asks for the size and leaves "old" stored. Its absence at the end is
-    // therefore the work of the age limit, 1000 against the 1500 the clock was moved, applied when
-    // "new" arrives.
+    // Offering 0 bytes asks for the size and leaves "old" stored, which the second question
+    // proves. Its absence at the end is therefore the work of the age limit, 1000 against the 1500
+    // the clock was moved, applied when "new" arrives.
     EXPECT_EQ(Take(101, 0).length, 3) << "no timer: an old trap is still handed out (size asked)";
+    EXPECT_EQ(Take(101, 0).length, 3) << "asking for the size removed the trap";
     ASSERT_TRUE(sim_.RaiseTrap(h_, 101, Bytes("new")));
     ASSERT_EQ(window.WaitFor(QXM_TRAP, 1).size(), 1u);
     EXPECT_EQ(TakeAll(101), std::vector<std::string>{"new"});
